The status strip emits `shown` after it has shown a text, so that a log or a test can follow the progress, but the strip's tests never look at that signal. It could carry the wrong colour code, arrive before the beep or the painting, or fire again on a scroll step, and every test would still pass. Please cover it: one signal per text given, with the text as it arrived and the colour code it came with, sent only by the strip that was given the text, and only once the text is painted and its beep sounded.

`StatusStrip` has one signal, `shown(const QString& text, int colour)`. Its header promises that the signal comes after a text was shown and its beep sounded, with the colour code the text came with. The header also says whom it is for: whoever follows the progress, such as tests or a log. That is a real contract with three parts, namely the content, the moment and the number of signals.

The present checks read the strip through other means. The marquee rows end by comparing `SharedText()` and `ScrollDelay()`, the colour rows end with the last recorded beep, and the paint test counts paint events on the view. None of these checks connects to `shown`, so a strip that stopped emitting it altogether would satisfy them all.

The need is therefore coverage, not a correction of the strip. I have no sign that the signal misbehaves today. The aim is to state the header's promise in checks, so that a later change to `ShowStatus`, `Tick` or the click handling cannot break a listener silently.

The obvious tool is `QSignalSpy`, which records the arguments of each emission. It is enough for the text and the colour code, but it cannot answer the question of order. By the time a test reads the spy, `ShowStatus` has returned, and both the beep and the paint have happened whichever came first. I need to capture the state at the moment the signal arrives.

So I write a small `ShownRecorder` whose lambda runs directly on the emission. Each entry keeps the two arguments together with the shared text, the shared colour, the number of beeps recorded and the number of paints counted at that moment. It derives from `PaintCounter`, so it reuses the existing `paints` counter and does not need a second way of counting. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step for this source file.

The recorder becomes a fixture member declared after `strip`. Members are constructed in order of declaration, so the strip exists when the recorder connects to it, and the recorder is destroyed first. `sounds` is captured by reference, which is safe for the same reason. Tests that do not care about the signal need no extra lines, and the recorder only observes them.

Some tests show many texts on the same strip, so the entries have to be separated per row. `Take()` returns the entries gathered so far and leaves the list empty. Each row can then require exactly one entry, and the failure appears under that row's `SCOPED_TRACE`. A running total would work too, but after the first wrong row its numbers would be harder to read.

In the marquee test I take the entries after all events of the row have been sent. Exactly one entry means that neither a tick nor a click emits another signal. For example, take a row with the 31-character text `abcdefghijklmnopqrstuvwxyz01234` and two scroll steps. The present lines only require the shared text to begin with `cdef` and end with `ab`. The new lines also require one signal whose text begins with `abcd`, because that is how the text arrived.

Texts beyond 499 characters need care. The existing check compares the shared text with the first 499 characters, but the header does not say whether the signal carries the cut text or the whole one. I compare only the first `kMaxTextLength` characters of the signal's text, which holds in both cases. The comment says so, because otherwise the `left` call would look like an accident. The shared text read inside the signal is compared in full, since the cut is already required there.

The colour rows are where a wrong argument is most likely to slip in. `StatusColour::Keep` and codes outside 1 to 3 keep the previous colour, so the code that was given and the colour that results are different things. If code 4 follows a green text, the present checks accept any value in the signal. The new ones require the signal to carry 4, while `SharedColour()` is already green when the signal arrives. An implementation that replaced an unknown code with the code of the resulting colour would now fail.

For the beep I compare the count captured in the signal with the count after `ShowStatus` returns. If the beep came after the signal, the captured count would be smaller by one. The check just before it already requires the last beep to be the one belonging to the row, so the two together tie the right beep to the right moment. I do not read `back()` inside the lambda, because the vector would be empty if the very first beep came late.

The paint order can only be checked where the view is really on screen, so that check belongs in the paint test. The recorder has also counted the paints from the first exposure, which makes its absolute number useless. What matters is that the count captured in the signal equals the recorder's count right after `ShowStatus`. Suppose the strip had been painted twice before the call: a correct strip gives 3 and 3, while a signal sent ahead of the paint would give 2 against 3. After `RepaintOwner` the recorder must have nothing new.

The text and colour belong to the process, and that invites a misunderstanding: somebody may expect every strip to emit the signal. A separate case builds a second strip in another view and gives each strip a text in turn. Building the second strip must not make the first one emit, and each text must reach only the recorder of the strip it was given to. The second text uses `Keep`, so the case also shows that the code 0 arrives as given while the green left by the other strip remains in force.

All of these expectations rest on the header's wording and on the checks that already stand, not on how `ShowStatus` is written. Whether the beep or the paint comes first is left open, because the header does not order them and a listener cannot be harmed by either order. The existing checks keep their values, and the strip itself needs no change.

@@ -3,7 +3,7 @@
  * static members, so every strip shares them. ShowStatus sets a text, a beep and a colour. Tick
  * and left clicks then drive a marquee for texts that do not fit. Building another strip empties
  * the shared text. ShowStatus paints the strip itself at once, while RepaintOwner paints the view
- * holding it.
+ * holding it. The strip that was given a text emits `shown` once for it, after painting and beeping.
  */
 #include "transfer/ui/status_strip.h"
 
@@ -56,6 +56,44 @@
     int paints = 0;
 };
 
+// Records each `shown` signal of one strip, together with what a listener finds at that moment. A
+// check made after ShowStatus has returned could not tell whether the beep or the paint came first
+// or the signal did. The paints counted are those of the strip.
+class ShownRecorder : public PaintCounter {
+public:
+    struct Entry {
+        // What the signal carried.
+        QString text;
+        int colour;
+        // What had happened by the time it arrived.
+        QString sharedText;
+        QColor sharedColour;
+        std::size_t beeps;
+        int paints;
+    };
+
+    // Keeps a reference to `sounds`, which must outlive the recorder.
+    ShownRecorder(StatusStrip& strip, const testing::CountingSounds& sounds) {
+        strip.installEventFilter(this);
+        connect(&strip, &StatusStrip::shown, this,
+                [this, &sounds](const QString& text, int colour) {
+                    entries_.push_back({text, colour, StatusStrip::SharedText(),
+                                        StatusStrip::SharedColour(), sounds.statusBeeps.size(),
+                                        paints});
+                });
+    }
+
+    // The signals since the last call, oldest first.
+    std::vector<Entry> Take() {
+        std::vector<Entry> taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 class StatusStripTest : public ::testing::Test {
 protected:
     // The layout belongs to `view` and holds the strip at its bottom edge.
@@ -66,6 +104,8 @@
     // Declared after `view` and `sounds`, so both exist when the strip is built, and the strip is
     // destroyed before either.
     StatusStrip strip{&view, sounds};
+    // Declared after `strip`, whose signal it records, so it is destroyed first.
+    ShownRecorder recorder{strip, sounds};
 };
 
 TEST_F(StatusStripTest, MarqueeStandsStillThenScrollsAndClicksToggleIt) {
@@ -119,6 +159,16 @@
         // Texts longer than 499 characters are cut to their first 499 before they scroll.
         EXPECT_EQ(StatusStrip::SharedText(), RotatedLeft(c.text.substr(0, 499), c.steps));
         EXPECT_EQ(StatusStrip::ScrollDelay(), c.delayAfter);
+
+        // One signal for the text and none for the ticks and clicks after it. It carries the text
+        // as it arrived, before any scrolling. Whether the signal cuts an overlong text is left
+        // open, so only the part that the strip keeps is compared.
+        const QString arrived = QString::fromStdU16String(c.text.substr(0, 499));
+        const auto entries = recorder.Take();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text.left(StatusStrip::kMaxTextLength), arrived);
+        EXPECT_EQ(entries[0].sharedText, arrived);
+        EXPECT_EQ(entries[0].colour, static_cast<int>(StatusColour::Blue));
     }
 }
 
@@ -143,6 +193,15 @@
         // The last beep recorded must be this row's, None included, so ShowStatus passes on every
         // beep it is given.
         EXPECT_EQ(sounds.statusBeeps.back(), beep);
+
+        // The signal carries the code as it was given, Keep and unknown codes included, while the
+        // shared colour is already the resulting one. No beep is recorded after the signal.
+        const auto entries = recorder.Take();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, QString::fromStdU16String(u"\u2588\u2588 HH"));
+        EXPECT_EQ(entries[0].colour, static_cast<int>(code));
+        EXPECT_EQ(entries[0].sharedColour, colour);
+        EXPECT_EQ(entries[0].beeps, sounds.statusBeeps.size());
     }
 }
 
@@ -156,6 +215,31 @@
     EXPECT_FALSE(Shows(strip, QColor(255, 0, 0)));
 }
 
+// The strips share the text and its colour but not the signal: it comes from the strip whose
+// ShowStatus was called, and building a strip makes no other strip emit it.
+TEST_F(StatusStripTest, OnlyTheStripGivenATextEmitsShown) {
+    QWidget otherView;
+    StatusStrip other(&otherView, sounds);
+    ShownRecorder otherRecorder(other, sounds);
+    EXPECT_TRUE(recorder.Take().empty());
+
+    strip.ShowStatus(u"Reading messages", StatusBeep::None, StatusColour::Green);
+    const auto first = recorder.Take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "Reading messages");
+    EXPECT_EQ(first[0].colour, static_cast<int>(StatusColour::Green));
+    EXPECT_TRUE(otherRecorder.Take().empty());
+
+    // Keep refers to the shared colour, so the other strip goes on with the green of the first.
+    other.ShowStatus(u"Done", StatusBeep::Asterisk, StatusColour::Keep);
+    const auto second = otherRecorder.Take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "Done");
+    EXPECT_EQ(second[0].colour, static_cast<int>(StatusColour::Keep));
+    EXPECT_EQ(second[0].sharedColour, QColor(0, 255, 0));
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
 TEST_F(StatusStripTest, PaintsAtOnceAndKeepsItsOwnName) {
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -168,8 +252,14 @@
     strip.ShowStatus(u"Connecting to the phone...", StatusBeep::None, StatusColour::Blue);
     EXPECT_EQ(stripPaints.paints, 1);
     EXPECT_EQ(viewPaints.paints, 0);
+    // That paint came before the signal, so a listener finds the text already on screen. The
+    // recorder has counted since the view was first shown, hence no fixed number here.
+    const auto entries = recorder.Take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].paints, recorder.paints);
     strip.RepaintOwner();
     EXPECT_EQ(viewPaints.paints, 1);
+    EXPECT_TRUE(recorder.Take().empty());
 
     EXPECT_EQ(strip.height(), 26);
     EXPECT_EQ(strip.windowTitle(), "Status");
